A job should only ever carry an album gain that was worked out for the run being planned. Today an item that already holds one keeps it whenever the planner attaches nothing new: with albums off, when the run only converts, or when the item's album has no usable measurement. The job then takes a gain based on other targets or settings. Please make render and tag jobs start without an album gain and receive one only from the current planning. Also separate choosing the targeted items from planning their albums, because a bare boolean controls both today.

Both planners get their items from targetedWithAlbums(), which does two things. It copies the targeted queue items in queue order, and it overwrites albumGain on those copies when albums are planned. The overwrite is conditional in two ways. The function returns early when planAlbums is false or albumMode is off, and inside the loop it assigns only when albums has an entry for the item. In every other case the copy keeps whatever albumGain the queue item had, and the comment in the loop says so openly.

That leftover value matters because plan() passes item.albumGain straight to NormalizationPlan::of(), which takes the album's gain for a track of an album instead of aiming the track at its own target. An album gain depends on which tracks were targeted and on the settings of that moment, so one that survives into another run is simply wrong. AudioFileItem describes the field as set by the planner on a job's copy, so queue items probably carry none in ordinary use. Still, the planner is what decides this field, and its result should not depend on every owner of a queue keeping it empty.

Take an item measured at -20 LUFS with a true peak of -12 dBTP, a custom target of -16, a ceiling of -1, albumMode off and normalizeLoudness on. Suppose its albumGain still holds a gain of -3.5 dB. Under the present lines the early return leaves that value in place, and NormalizationPlan::of() receives it, so the job is planned at -3.5 dB. Under the new lines the copy has no album gain, so the plan is the plain one: +4 dB, which puts the peak at -8 dBTP, well under the ceiling.

The second case is albumMode perFolder with a folder in which no track has a current measurement. AlbumPlanner::plan() gives no entry for that folder, constFind() returns cend(), and today an old gain of 2 dB stays on the job's item. The gain plan is absent either way if the item has no measurement, but the job is meant to measure and plan itself later, and it would probably use the old 2 dB then. With the new lines the item reaches the job with albumGain empty, so the later planning has nothing stale to pick up.

I clear the field where the copies are made, in targetedItems(), rather than in an else branch beside the assignment. An else branch would cover the missing entry but not the early return, and a run that only converts never reaches the album step at all. Clearing on the copy covers those three paths in one place, and it leaves the caller's queue untouched because that is passed by const reference.

The boolean goes at the same time. planTags() passes a bare true and needs a comment to explain what it means, while plan() passes settings.normalizeLoudness. Once the copying stands alone, withAlbumGains() takes a list and the settings and returns the list with gains attached, and each planner decides for itself whether to call it. plan() calls it only when normalizing. planTags() always calls it, since its album gains do not depend on normalizeLoudness. The albumMode check stays inside withAlbumGains(), because it applies to both.

The selection rules stay as they are. The QSet still makes the order and repeats of the target ids irrelevant, and only the targeted items reach AlbumPlanner::plan(), so an untargeted track in the same folder still has no say. An item without a usable measurement still takes its album's gain when another track of that album supplies one. Reservations are still filled in queue order, so the numbering of colliding names does not move.

Callers keep the same signatures. BatchController calls planTags() with its queue, targets and settings, and the collision benchmark calls plan() with default settings, where albumMode is off; neither needs to change. For items that arrive without an album gain, the jobs are what they are today. For items that arrive with one, the job's item can differ, and so can its fingerprint if OutputFingerprint::of() takes the album gain into account, which it probably does. That is the right outcome, since the fingerprint should describe the gain this run applies.

A test should put an albumGain on a queue item and check that plan() returns a job without it in three setups: albumMode off, normalizeLoudness off, and perFolder with no measured track. planTags() deserves the same check with albumMode off. A further case should confirm that a measured album replaces the old value with the newly planned gain, and that the queue item passed in still holds its own value afterwards.

@@ -1,8 +1,9 @@
 /*
- * Turns the targeted queue items into jobs. Both planners start from targetedWithAlbums(), which
- * filters copies of the queue items and attaches album gains. plan() then settles the encoding
- * first, because the destination needs its file extension, and goes on to the fingerprint and gain
- * plan, while planTags() points each job back at its source.
+ * Turns the targeted queue items into jobs. Both planners start from targetedItems(), which copies
+ * the queue items without any album gain, and take the gains of this run from withAlbumGains();
+ * plan() does so only when it normalizes. plan() then settles the encoding first, because the
+ * destination needs its file extension, and goes on to the fingerprint and gain plan, while
+ * planTags() points each job back at its source.
  */
 #include "loudness/JobPlanner.h"
 
@@ -14,9 +15,8 @@
 
 namespace {
 
-// The targeted items in queue order, each with its album's gain when albums are planned.
-QList<AudioFileItem> targetedWithAlbums(const QList<AudioFileItem>& queue, const QList<QUuid>& targetIDs,
-                                        const ProcessingSettings& settings, bool planAlbums)
+// Copies of the targeted items in queue order, none with an album gain yet.
+QList<AudioFileItem> targetedItems(const QList<AudioFileItem>& queue, const QList<QUuid>& targetIDs)
 {
     // The order and any repeats of the target ids have no effect: a queue of A, B, C with targets
     // C, A, C gives A, C.
@@ -25,23 +25,31 @@
     for (const AudioFileItem& item : queue) {
         if (targets.contains(item.id)) {
             targeted.append(item);
+            // A gain the queue item still holds was planned from other targets or settings.
+            targeted.last().albumGain.reset();
         }
     }
-    if (!planAlbums || settings.albumMode == AlbumMode::off) {
-        return targeted;
+    return targeted;
+}
+
+// The targeted items, each with the gain its album takes in this run; unchanged when albums are off.
+QList<AudioFileItem> withAlbumGains(QList<AudioFileItem> items, const ProcessingSettings& settings)
+{
+    if (settings.albumMode == AlbumMode::off) {
+        return items;
     }
     // Only the targeted items are passed on, so a track of the same folder left out of the targets
     // has no say in the gain.
-    const QHash<QString, AlbumGain> albums = AlbumPlanner::plan(targeted, settings);
-    for (AudioFileItem& item : targeted) {
+    const QHash<QString, AlbumGain> albums = AlbumPlanner::plan(items, settings);
+    for (AudioFileItem& item : items) {
         // An item without a usable measurement of its own still gets the gain when another track
-        // of its album has one. Without an entry, albumGain stays as the queue item had it.
+        // of its album has one. Without an entry, the item goes on without an album gain.
         if (const auto album = albums.constFind(AlbumPlanner::albumOf(item, settings.albumMode));
             album != albums.cend()) {
             item.albumGain = *album;
         }
     }
-    return targeted;
+    return items;
 }
 
 } // namespace
@@ -50,10 +58,13 @@
                                         const ProcessingSettings& settings, const QUrl& outputRoot,
                                         const OutputPathResolving& paths)
 {
+    const QList<AudioFileItem> targeted = targetedItems(queue, targetIDs);
+    // A run that only converts applies no gain, so its jobs carry no album gain either.
+    const QList<AudioFileItem> items = settings.normalizeLoudness ? withAlbumGains(targeted, settings) : targeted;
     // One set of reservations for the whole run, filled in queue order.
     OutputReservations reserved;
     QList<Job> jobs;
-    for (const AudioFileItem& item : targetedWithAlbums(queue, targetIDs, settings, settings.normalizeLoudness)) {
+    for (const AudioFileItem& item : items) {
         const OutputEncoding encoding =
             OutputEncoding::resolve(item.sourceFormat, settings.outputFormatMode, settings.bitDepth,
                                     FilePaths::extension(item.sourceURL.fileName()));
@@ -71,9 +82,9 @@
                                             const ProcessingSettings& settings)
 {
     QList<Job> jobs;
-    // Passing true plans albums even when normalizeLoudness is off; an albumMode of off still
+    // Albums are planned here even when normalizeLoudness is off; an albumMode of off still
     // prevents it.
-    for (const AudioFileItem& item : targetedWithAlbums(queue, targetIDs, settings, true)) {
+    for (const AudioFileItem& item : withAlbumGains(targetedItems(queue, targetIDs), settings)) {
         jobs.append({item, OutputEncoding{}, item.sourceURL, QString()});
     }
     return jobs;
